A help topic whose context number is written in hexadecimal, such as "@topic 0x1F Scores", is listed, but asking for help at 31 does not find it. Accept 0x-prefixed numbers as well as decimal ones, so help authors can use the notation their context numbers are kept in.

ParseTopicLine takes the first word after "@topic" and gives it to std::from_chars in its default base, which is 10. The context is kept only if the whole word is consumed. For "0x1F", from_chars reads the leading 0 and stops at the "x", so end falls short of the end of the field and context becomes -1. The title is still read, so nothing looks wrong in the topic list. The viewer's Open falls back to the first topic when none has the requested number, so the reader simply lands on the wrong page.

I want to move the number into a small ParseContext helper that picks the base from the prefix. With "0x" or "0X" in front, it drops those two characters and calls from_chars in base 16; any other word is read in base 10 as now. std::strtol with base 0 would detect the prefix by itself, but it would also read "010" as octal 8, where the present code gives 10. It also needs a terminated string, while the field is a string_view into the text. from_chars with an explicit base avoids both problems and keeps the check that the whole word was used.

One detail needs care: from_chars for an int accepts a minus sign in any base, so "0x-5" would come out as -5 once the prefix is gone. That is not a sensible number, so the helper returns -1 for it. A bare "0x" leaves no digits, "0x1G" stops before the "G", and "0x80000000" does not fit a 32-bit int, so all three stay unreadable and give -1. A decimal "-5" still reads as -5.

A test should pin down that "@topic 0x1F Scores" gives context 31 with the title "Scores", where today it gives -1 with the same title. It should also check that "@topic 010 Keys" still gives 10, that an upper-case "0X1f" gives 31, and that "0x", "0x-5" and "0x1G" each give -1 while keeping their titles.

@@ -25,6 +25,22 @@
   return TrimRight(s);
 }
 
+// A context number, decimal or, behind "0x", hexadecimal; -1 when unreadable.
+int ParseContext(std::string_view field) {
+  int base = 10;
+  const std::string_view prefix = field.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    field.remove_prefix(2);
+    // from_chars would take a sign between the prefix and the digits.
+    if (!field.empty() && field.front() == '-') return -1;
+    base = 16;
+  }
+  int number = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, number, base);
+  return error == std::errc() && end == last ? number : -1;
+}
+
 // "@topic N TITLE": the number and the title, or false for another line.
 bool ParseTopicLine(std::string_view line, int& context, std::string& title) {
   constexpr std::string_view kTag = "@topic";
@@ -34,11 +50,8 @@
   rest = Trim(rest);
   // The first word is the number, the rest the title.
   const size_t space = rest.find_first_of(" \t");
-  const std::string_view field = rest.substr(0, space);
-  int number = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
   // A topic without a readable number can still be read; no context opens it.
-  context = error == std::errc() && end == field.data() + field.size() ? number : -1;
+  context = ParseContext(rest.substr(0, space));
   title = space == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(space)));
   return true;
 }
